In the edit-mode context menu, the go-to and plan-removal sub-menus show each child plan's label at full length. One very long label therefore stretches the whole sub-menu, which can become wider than a small panel.

A plan label of more than 40 characters should appear shortened to at most 40. Its beginning and its end should both stay readable, because labels often differ only in their last word, and picking the wrong plan matters when removing one. Hovering over a shortened entry should show the whole label as typed. Labels that fit, the program's own texts and the command numbers stay as they are.

A plan label is free text from the user. childEntries copies child->label into a MenuEntry and marks it literal, and the Command case of fill then gives that text to menu->addAction. The only treatment on the way is the doubling of each & for Qt. Nothing looks at the length, and a QMenu makes its column as wide as its widest action, so a single long label decides the width of the whole sub-menu.

The shortening belongs in fill, where the action is made, rather than in childEntries. The entries are a description of the menu as plain data, and code that compares them should keep finding the label the user typed. Shortening in childEntries would also lose the full text before fill could use it for a tool tip, unless MenuEntry gained another field, and that means changing the header. The literal flag already tells fill which texts come from the user, so the program's own texts need no new condition to be left alone.

The place of the cut matters more than the exact limit. Take two siblings labelled "Rez-de-chaussée, aile nord, chauffage et volets 1" and the same text ending in 2, each 49 characters long. Today both are shown in full. Cutting at the end would turn both into "Rez-de-chaussée, aile nord, chauffage e…", and the user could no longer tell them apart, which is worst in the sub-menu that removes a plan. With the cut in the middle, 20 characters of the start and 19 of the end remain around the ellipsis. The first label becomes "Rez-de-chaussée, ail…auffage et volets 1", exactly 40 characters, and the second still ends in 2.

A middle cut cannot separate every pair, since two labels may differ only in the part that is dropped. For that reason the action of a shortened entry gets the whole label as its tool tip. A QMenu does not show the tool tips of its actions by default, so fill also has to call setToolTipsVisible on the menu that holds the action. I do this only when a label has really been shortened, so other menus keep Qt's default. Qt guesses whether a tool tip is rich text, so a label containing something like <b> could lose those characters. Escaping the label and wrapping it in a qt element shows them as typed, and it also lets Qt wrap a long tip over several lines.

The order of the two text steps is important. If the & were doubled first, each one would count twice against the limit, and the cut could fall between the two halves of a pair, leaving a single & that Qt reads as a mnemonic marker. Shortening first avoids both problems. "Salon & cuisine" has 15 characters, so it passes through unchanged and still reaches Qt as "Salon && cuisine", without a tool tip.

QString counts UTF-16 units, so a character outside the basic plane, such as an emoji, takes two. A cut through such a pair would show a broken character. When the last unit kept from the start is a high surrogate, or the first unit kept from the end is a low one, I drop that unit too. The result is then a little shorter than 40, which is harmless.

I considered QFontMetrics with a pixel width instead of a character count. It would follow the real width more closely, but the outcome would depend on the font and style of the machine, which makes it harder to test. A fixed count is predictable and enough to stop one label from dominating the sub-menu. The chosen command is unaffected: setData still receives entry.command, and the controller reads the number through commandOf, never the text.

A test should pin down that a label of exactly 40 characters stays whole and has no tool tip set by fill, and that one of 41 is shortened. It should also cover the two siblings above, a long label with an & in the kept part, a surrogate pair at each cut, and that contextMenuEntries still returns the full label.

@@ -4,7 +4,8 @@
  * recursively through fill and stores each command number in its action's data. After the menu
  * closes, commandOf reads that number back from the chosen action, giving 0 for no choice. The
  * child lists of the go-to and plan-removal sub-menus come from childEntries, whose numbering
- * matches the index arithmetic that runs those commands.
+ * matches the index arithmetic that runs those commands. A long plan label is shortened only in
+ * the text of its action: the entry keeps it whole, and the action's tool tip shows it whole.
  */
 #include "edit/ContextMenuModel.h"
 
@@ -66,6 +67,7 @@
             // The number is the list position, not the count of entries before it: with children
             // [A, null, C] and GoToChild, A gets 1340 and C gets 1342. runCommand recovers index 2
             // by subtracting the first number. Labels are the user's plan names, hence literal.
+            // The entry holds the whole label; fill shortens a long one for display.
             MenuEntry entry = MenuEntry::item(child->label, int(first) + int(i));
             entry.literal = true;
             entries.push_back(std::move(entry));
@@ -124,6 +126,28 @@
 }
 
 namespace {
+
+// The most characters of a plan label shown in the menu, the ellipsis included.
+constexpr int kMaxShownLabel = 40;
+
+bool isShortened(const MenuEntry& entry) {
+    return entry.literal && entry.text.size() > kMaxShownLabel;
+}
+
+// The start and the end of a label longer than kMaxShownLabel, around an ellipsis. The end is kept
+// because labels such as "Chambre 1" and "Chambre 2" differ there.
+QString shortened(const QString& label) {
+    int tail = (kMaxShownLabel - 1) / 2;
+    int head = kMaxShownLabel - 1 - tail;
+    // A character stored as a surrogate pair is dropped whole rather than cut in two.
+    if (label.at(head - 1).isHighSurrogate()) {
+        --head;
+    }
+    if (label.at(label.size() - tail).isLowSurrogate()) {
+        --tail;
+    }
+    return label.left(head) + QStringLiteral("…") + label.right(tail);
+}
 
 void fill(QMenu* menu, const std::vector<MenuEntry>& entries) {
     for (const MenuEntry& entry : entries) {
@@ -137,7 +161,8 @@
                 fill(menu->addMenu(entry.text), entry.entries);
                 break;
             case MenuEntry::Kind::Command: {
-                QString text = entry.text;
+                // Shortened before any & is doubled, so that the cut never parts a doubled one.
+                QString text = isShortened(entry) ? shortened(entry.text) : entry.text;
                 if (entry.literal) {
                     // Qt reads a single & as a mnemonic marker, so doubling it shows a plan label
                     // such as "Salon & cuisine" as typed.
@@ -149,6 +174,13 @@
                 action->setData(entry.command);
                 action->setCheckable(entry.checkable);
                 action->setChecked(entry.checked);
+                if (isShortened(entry)) {
+                    // Escaped inside <qt>, the label shows as typed even when it looks like markup,
+                    // and Qt wraps it. A QMenu shows no tool tips unless told to.
+                    action->setToolTip(QStringLiteral("<qt>") + entry.text.toHtmlEscaped() +
+                                       QStringLiteral("</qt>"));
+                    menu->setToolTipsVisible(true);
+                }
                 break;
             }
         }
